The attack patterns of EnemyUnitRace20 are hard to tune. Their record ids, fan angles, motion and sound names, flight limits and drop timings are bare literals scattered through SpecialAction and the step methods. Several of them are written twice, and so is the rule that ties the second fan to the battle's difficulty, so one copy can change without the other. Pattern and stage numbers are equally bare. The tuning should be readable and changeable in one place, with each value stated once. The boss must fight exactly as it does today.

EnemyUnitRace20 runs four attack patterns. SpecialAction starts one of them, UpdateBehaviour picks the step method by the value of pattern, and StepFans, StepGrowth and StepDarkness carry out patterns 1, 3 and 4. The logic is sound, and its comments explain most of the odd decisions. What is awkward is where the numbers live: each one sits as a literal at the point of use, so anyone who wants to adjust the fight has to read all of these methods first.

The repeated values are the real risk. Effect records 9200 and 9201 are each named in StepFans and again in StepGrowth. Race 210 appears once in the lookup and once in the report of a missing race. The resting depth 12 is both the test and the value assigned after it, and the growth peak is written as 3.0 in the ramp and as 3.0f at its end. If someone changes only one copy, nothing fails to compile, but the boss jumps in size at the end of its growth or stops somewhere other than its limit.

The difficulty rule is duplicated as well. Both volleys fire their first fan unconditionally and guard the second with the same test, which needs a battle and a difficulty of 0 or more. That is a rule about a fan, yet it is expressed as control flow in two methods. A third volley would need a third copy of it.

I want one block near the top of the file that holds the tuning of this boss, with the methods reading from it. The numbers are compile-time facts about one class, so file-local constexpr values fit, next to kDimChannel, which already follows that style. Reading them from the battle's configuration, as the phase threshold of EnemyUnitRace26 probably is, would add a data dependency and new ways to fail that nobody needs here.

The fans deserve more than loose constants, because four related values describe each of them: the record, the first angle, the last angle, and whether it depends on the difficulty. I make that a small struct, BossFan, and describe each volley as an array of two entries. StepFans and StepGrowth then loop over their array and ask one helper, FanFires, whether an entry applies. The difficulty condition is written once, and the order of firing is the order of the array.

I considered a single member function that fires a whole volley. It would have to be declared in the class, and this work has no other reason to touch the class declaration. FireFan is a private member, so a free function could not call it directly and would need a callback. A short loop at each of the two sites is easier to read than that, and FireFan keeps its signature and its job.

The pattern numbers are a contract with the controller programs, which pass them as the first argument of SpecialAction. The header also documents pattern as 0 for none and 1 to 4 for running. I therefore give the numbers names through an unnamed enum with explicit values and leave the member an int32_t. Code that compares pattern with 3 keeps working, and both switches become readable. The three stages of pattern 3 get names in the same way, while ScalePulse keeps its plain integer.

The battle and its sounds may both be null, and three places repeat that check before playing a sound. A small helper, PlayPatternSound, takes the battle and the name and performs the same check with the same false argument. It is not a general sound utility, only what these patterns already do. The two calls that play the stand motion stay as they are, because they carry no tuning value.

Arithmetic has to stay identical, so the types matter. The growth amount becomes a float of 3, which is exact and is promoted to double when it multiplies pulse.elapsed, so the ramp computes the same as with the literal 3.0. The flight limits become floats, which is what the integer literals are converted to when they are compared with at.z. The pause between drops stays a pair of doubles and the sideways spread a pair of floats, so each call of RandomBetween keeps its argument types.

Take pattern 1 at difficulty 0. Today StepFans fires angles 45 to 315 in steps of 10, which is 28 shots of record 9200, and then 50 to 310, which is 27 shots of record 9201, 55 in all. With the array, the loop visits the same two entries in the same order and gives the same 55. At difficulty -1 the present condition skips the second fan, and FanFires answers false for it, so both versions fire 28 shots. Without a battle the count is also 28, because the first entry does not depend on the difficulty.

Take pattern 3 half a second into a motion of 2 seconds. The present line raises the scale by 3.0 * 0.5 / 2, which is 0.75, and the named amount gives 0.75 too. On the way back, a boss at z 12.5 with speed 20 and a step of 0.05 s reaches about 11.5. That is at or below the resting depth, so it is pinned to 12 and the pattern ends, exactly as it does now.

The random draws need care, since a seeded run would show any reordering. In StepDarkness the count of drops is drawn first, then one sideways offset for each drop, and the next pause last, after the errors are logged. I keep that order and only replace the operands. I do not describe the range of RandomInt in the new names: the constants are a base count and the argument that is passed on, which is all this code states.

Some comments quote the numbers that move. The explanation of the 28 shots and of the 90 degree gap belongs beside the volley tables, as does the note on how the second fan interleaves with the first. Comments that work through an example, such as the one on the timers after a motion of 1.2 s, remain true and stay where they help. Where a comment would name a bare stage number next to a named one, I change it to the name.

Tests should pin the fight and not the layout. I would check the number of effect units per record for both volleys at difficulty -1 and at difficulty 0: 28 and 27 for the standing volley, 31 and 30 for the grown one. I would also check that pattern 3 turns around at -50, re-enters at 30 and rests at 12, and that pattern 4 ends after 5 seconds. These expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -28,8 +28,80 @@
 constexpr int32_t kDimChannel = 6;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The tuning of the race-20 boss: the methods of EnemyUnitRace20 take the ids, names, angles,
+// distances and times of its attacks from here.
+
+// The attack patterns, numbered as the controller programs ask for them.
+enum : int32_t {
+    kPatternNone = 0,
+    kPatternFans = 1,      // a volley at the first event of the motion
+    kPatternSwing = 2,     // one attack; over when its motion is
+    kPatternGrowth = 3,    // growth, a wider volley, then a flight out and back in
+    kPatternDarkness = 4,  // a dimmed screen while effect units drop in
+};
+
+constexpr char kMotionSwing[] = "ATTACK000";  // patterns 1 and 2
+constexpr char kMotionGrow[] = "ATTACK100";
+constexpr char kMotionDarken[] = "ATTACK200";
+constexpr char kMotionDropping[] = "ATTACK210";
+constexpr char kSoundBurst[] = "sc001";  // the attack of pattern 2 and the volley of pattern 3
+constexpr char kSoundDarken[] = "sc002";
+
+// One fan of effect units in degrees: first, first + kFanStep, ... with last included. Angle 0
+// points along +z and 180 along -z.
+struct BossFan {
+    int32_t record;
+    int32_t first;
+    int32_t last;
+    bool needsDifficulty;  // left out without a battle or at a difficulty below 0
+};
+constexpr int32_t kFanStep = 10;
+
+// The volleys, fired in this order. The fan from 45 to 315 has 28 shots and leaves a gap of 90
+// degrees centred on +z. The second fan of a volley is shifted by 5 degrees, so its shots (50,
+// 60, ...) fly midway between those of the first (45, 55, ...).
+constexpr BossFan kStandingVolley[] = {
+    {9200, 45, 315, false},
+    {9201, 50, 310, true},
+};
+constexpr BossFan kGrownVolley[] = {
+    {9200, 30, 330, false},
+    {9201, 35, 325, true},
+};
+
+// Pattern 2: the race of the attack.
+constexpr int32_t kSwingRace = 210;
+
+// Pattern 3: the values of its pulse's stage, the growth, and the depths of the flight.
+enum : int32_t { kStageGrowing = 0, kStageLeaving = 1, kStageReturning = 2 };
+constexpr float kGrowthAmount = 3.0f;  // reached at the end of the motion
+constexpr float kFlightLeaveZ = -50;   // from here the boss is put back to kFlightEnterZ
+constexpr float kFlightEnterZ = 30;
+constexpr float kFlightRestZ = 12;
+
+// Pattern 4: its length, and the groups of kDropCount + RandomInt(kDropCountRandom) units.
+constexpr double kDarknessTime = 5.0;
+constexpr float kDimLevel = 0.5f;
+constexpr int32_t kDropRecord = 9202;
+constexpr int32_t kDropCount = 2;
+constexpr int32_t kDropCountRandom = 2;
+constexpr float kDropHalfWidth = 19.0f;
+constexpr float kDropZ = 10;
+constexpr double kDropPauseMin = 0.3;
+constexpr double kDropPauseMax = 0.9;
+
 bool MotionEnded(SKIN* skin) {
     return !skin->IsAnimating();
+}
+
+// Whether the fan takes part in a volley fired in this battle (which may be null).
+bool FanFires(const BossFan& fan, const BATTLESYSTEM* battle) {
+    return !fan.needsDifficulty || (battle && battle->difficulty >= 0);
+}
+
+// Nothing without a battle or without its sounds.
+void PlayPatternSound(BATTLESYSTEM* battle, const char* name) {
+    if (battle && battle->sounds) battle->sounds->PlayUnitSound(name, false);
 }
 
 // The time of the playing animation's first event when that event is of kind 1, else 0.
@@ -193,58 +265,58 @@
         return skin->PlayMotion(NamedId(motion), &kPlayOnceMotionParams);
     };
     switch (a.AsInt()) {
-        case 1:
+        case kPatternFans:
             // Cleared first, so a motion that fails to start leaves no shot pending from an
             // earlier run.
             eventTime = 0;
-            if (play("ATTACK000")) {
+            if (play(kMotionSwing)) {
                 eventTime = FirstShotEvent(skin);
-                pattern = 1;
+                pattern = kPatternFans;
             }
             break;
-        case 2: {
+        case kPatternSwing: {
             std::ostringstream errors;
             // Looked up before the motion starts: a missing race is logged and leaves the switch
             // with the pattern unchanged.
-            const RaceRecord* swing = FindRace(210);
+            const RaceRecord* swing = FindRace(kSwingRace);
             if (!swing) {
-                ReportMissingRace("EnemyUnitRace20", 210, errors);
+                ReportMissingRace("EnemyUnitRace20", kSwingRace, errors);
                 LogUnitErrors(errors.str());
                 break;
             }
-            if (play("ATTACK000")) {
+            if (play(kMotionSwing)) {
                 SpawnAttack(this, GetPosition(), swing, errors);
-                if (battle && battle->sounds) battle->sounds->PlayUnitSound("sc001", false);
+                PlayPatternSound(battle, kSoundBurst);
             }
             LogUnitErrors(errors.str());
-            pattern = 2;
+            pattern = kPatternSwing;
             break;
         }
-        case 3:
+        case kPatternGrowth:
             pulse.Restore();
-            if (play("ATTACK100")) {
+            if (play(kMotionGrow)) {
                 pulse.elapsed = 0;
-                // Read after the motion has started, so it is the length of ATTACK100, over which
-                // StepGrowth spreads the growth.
+                // Read after the motion has started, so it is the length of kMotionGrow, over
+                // which StepGrowth spreads the growth.
                 pulse.length = skin->GetMotionLength();
                 pulse.speed = b.AsFloat();
-                pulse.stage = 0;
-                pattern = 3;
+                pulse.stage = kStageGrowing;
+                pattern = kPatternGrowth;
             }
             break;
-        case 4:
+        case kPatternDarkness:
             remainingTime = switchTimer = dropTimer = 0;
-            if (play("ATTACK200")) {
-                remainingTime = 5.0;
+            if (play(kMotionDarken)) {
+                remainingTime = kDarknessTime;
                 // Both timers wait for the opening motion. If it lasts 1.2 s, the motion switch
                 // and the first drop come at 1.2 s, leaving 3.8 s of the 5 for further drops.
                 switchTimer = dropTimer = skin->GetMotionLength();
-                pattern = 4;
+                pattern = kPatternDarkness;
                 if (!screenDimmed && battle && battle->director) {
-                    battle->director->FadeTo(kDimChannel, 0.5f, 0);
+                    battle->director->FadeTo(kDimChannel, kDimLevel, 0);
                     screenDimmed = true;
                 }
-                if (battle && battle->sounds) battle->sounds->PlayUnitSound("sc002", false);
+                PlayPatternSound(battle, kSoundDarken);
             }
             break;
         default:
@@ -260,9 +332,8 @@
     // The direction is rewritten for every shot, so this works on a copy and leaves the table's
     // record untouched.
     EffectRecord copy = *record;
-    // The last angle is included: 45 to 315 gives 28 shots. Angle 0 points along +z and 180 along
-    // -z, so that fan leaves a gap of 90 degrees centred on +z.
-    for (int32_t degrees = first; degrees <= last; degrees += 10) {
+    // The last angle is included.
+    for (int32_t degrees = first; degrees <= last; degrees += kFanStep) {
         const double angle = degrees * kDegrees;
         copy.direction[0] = static_cast<float>(std::sin(angle));
         copy.direction[1] = 0;
@@ -273,7 +344,7 @@
 
 void EnemyUnitRace20::StepFans(double dt) {
     const bool ended = MotionEnded(skin);
-    if (ended) pattern = 0;
+    if (ended) pattern = kPatternNone;
     if (eventTime <= 0) return;
     eventTime -= dt;
     // The end of the motion forces a pending shot out early. It has to, because pattern is already
@@ -281,30 +352,30 @@
     if (eventTime > 0 && !ended) return;
     eventTime = 0;
     std::ostringstream errors;
-    FireFan(9200, 45, 315, errors);
-    // The second fan is shifted by 5 degrees, so its shots (50, 60, ...) fly midway between those
-    // of the first (45, 55, ...).
-    if (battle && battle->difficulty >= 0) FireFan(9201, 50, 310, errors);
+    for (const BossFan& fan : kStandingVolley) {
+        if (FanFires(fan, battle)) FireFan(fan.record, fan.first, fan.last, errors);
+    }
     LogUnitErrors(errors.str());
 }
 
 void EnemyUnitRace20::StepGrowth(double dt) {
-    if (pulse.stage == 0) {
+    if (pulse.stage == kStageGrowing) {
         pulse.elapsed += dt;
         // Growth is linear: at 0.5 s of a 2 s motion the value raised is 0.75. A length of 0 fails
         // this test at once, so the division is never reached with it.
         if (pulse.elapsed < pulse.length) {
-            pulse.Raise(this, static_cast<float>(3.0 * pulse.elapsed / pulse.length));
+            pulse.Raise(this, static_cast<float>(kGrowthAmount * pulse.elapsed / pulse.length));
             return;
         }
-        // Set to exactly 3, since the last step usually overshoots the length. Moving to stage 1
-        // makes the fans fire once, and the flight begins within this same step.
-        pulse.Raise(this, 3.0f);
-        pulse.stage = 1;
-        if (battle && battle->sounds) battle->sounds->PlayUnitSound("sc001", false);
+        // Set to exactly kGrowthAmount, since the last step usually overshoots the length. Moving
+        // to kStageLeaving makes the fans fire once, and the flight begins within this same step.
+        pulse.Raise(this, kGrowthAmount);
+        pulse.stage = kStageLeaving;
+        PlayPatternSound(battle, kSoundBurst);
         std::ostringstream errors;
-        FireFan(9200, 30, 330, errors);
-        if (battle && battle->difficulty >= 0) FireFan(9201, 35, 325, errors);
+        for (const BossFan& fan : kGrownVolley) {
+            if (FanFires(fan, battle)) FireFan(fan.record, fan.first, fan.last, errors);
+        }
         LogUnitErrors(errors.str());
     }
     Vec3 at = GetPosition();
@@ -312,50 +383,50 @@
     // at z 12 takes 3.1 s to reach -50, reappears at 30 and needs another 0.9 s to come back to
     // 12.
     at.z -= static_cast<float>(pulse.speed * dt);
-    if (pulse.stage == 1 && at.z <= -50) {
-        at.z = 30;
+    if (pulse.stage == kStageLeaving && at.z <= kFlightLeaveZ) {
+        at.z = kFlightEnterZ;
         MoveTo(at);
         pulse.Restore();
-        pulse.stage = 2;
+        pulse.stage = kStageReturning;
         return;
     }
-    if (pulse.stage == 2 && at.z <= 12) {
-        // Pinned to 12 so that the overshoot of the last step does not shift the resting place.
-        at.z = 12;
+    if (pulse.stage == kStageReturning && at.z <= kFlightRestZ) {
+        // Pinned so that the overshoot of the last step does not shift the resting place.
+        at.z = kFlightRestZ;
         MoveTo(at);
         PlayMotion(NamedId(kNamedIdStand, -1), &kDefaultMotionParams);
         pulse.Restore();
-        pattern = 0;
+        pattern = kPatternNone;
         return;
     }
     MoveTo(at);
 }
 
 void EnemyUnitRace20::StepDarkness(double dt) {
-    // The guard lets the timer cross 0 only once, so ATTACK210 is started a single time and not
-    // restarted on each step.
+    // The guard lets the timer cross 0 only once, so kMotionDropping is started a single time and
+    // not restarted on each step.
     if (switchTimer > 0) {
         switchTimer -= dt;
-        if (switchTimer <= 0) PlayMotion(NamedId("ATTACK210"), &kDefaultMotionParams);
+        if (switchTimer <= 0) PlayMotion(NamedId(kMotionDropping), &kDefaultMotionParams);
     }
     remainingTime -= dt;
     // Tested before the drops, so the step that ends the pattern releases nothing more.
     if (remainingTime <= 0) {
         PlayMotion(NamedId(kNamedIdStand, -1), &kDefaultMotionParams);
-        pattern = 0;
+        pattern = kPatternNone;
         UndimScreen();
         return;
     }
     dropTimer -= dt;
     if (dropTimer > 0) return;
     std::ostringstream errors;
-    if (const EffectRecord* record = FindEffect(9202)) {
+    if (const EffectRecord* record = FindEffect(kDropRecord)) {
         EffectRecord copy = *record;
-        const int32_t n = 2 + RandomInt(2);
+        const int32_t n = kDropCount + RandomInt(kDropCountRandom);
         for (int32_t i = 0; i < n; ++i) {
-            copy.offset[0] = RandomBetween(-19.0f, 19.0f);
+            copy.offset[0] = RandomBetween(-kDropHalfWidth, kDropHalfWidth);
             copy.offset[1] = 0;
-            copy.offset[2] = 10;
+            copy.offset[2] = kDropZ;
             // Started at once: the effect units' own not-yet-seen mark (which keeps one that
             // starts outside the area alive until it enters) comes with their class.
             SpawnEffectUnit(this, &copy, errors, true, nullptr);
@@ -364,7 +435,7 @@
     LogUnitErrors(errors.str());
     // Rearmed even when the record was not found, so the lookup is repeated after a pause and not
     // on every step.
-    dropTimer = RandomBetween(0.3, 0.9);
+    dropTimer = RandomBetween(kDropPauseMin, kDropPauseMax);
 }
 
 bool EnemyUnitRace20::UpdateBehaviour(BattleStepRecord* step, bool* result) {
@@ -373,16 +444,16 @@
     if (state == kUnitActive && skin) {
         const double dt = step->step;
         switch (pattern) {
-            case 1:
+            case kPatternFans:
                 StepFans(dt);
                 break;
-            case 2:
-                if (MotionEnded(skin)) pattern = 0;
-                break;
-            case 3:
+            case kPatternSwing:
+                if (MotionEnded(skin)) pattern = kPatternNone;
+                break;
+            case kPatternGrowth:
                 StepGrowth(dt);
                 break;
-            case 4:
+            case kPatternDarkness:
                 StepDarkness(dt);
                 break;
             default:
